The guidance listener benchmark says it times finding lane sets, composing them up to the following maneuver and then pruning. On its test road, however, every lane goes straight on at each junction that has lane data, so no lane ever drops out and the pruning has nothing to remove. Its cost on a road where a lane ends goes unmeasured. Add a measurement in which the right lane ends at a side road between the maneuver and the following one. Keep the present measurement under its present name and on its present road, so that its figures stay comparable.

The opening comment promises three pieces of work for one instruction: finding the lane sets, composing them over four roads, and pruning. The road built underneath supports only the first two in a meaningful way. Each lane block holds one set along the main road with the pairs (0,0), (1,1), (2,2) and one set for the side road with the pair (2,0). Since all three lanes have a pair along the main road at every such junction, nothing is ever lost on the way.

To see this with values, I follow lane 2 from the maneuver, which is the second segment of the route, to the segment four further on. Under the present lines, lane 2 leads to lane 2 at each junction in between, and lanes 0 and 1 behave the same way. Three lanes start and three lanes arrive. A pruning step that was slow at dropping lanes, or that dropped none at all, would look the same in this benchmark as a correct one.

The remedy is a road on which a lane stops leading along the route partway. At road 3 the right lane gets no pair along the main road and keeps only its pair into the side road. Under the new lines, lane 2 goes from road 1 to road 2 and from road 2 to road 3 as lane 2, and there the main road set holds just (0,0) and (1,1). The way that started in lane 2 therefore ends, while lanes 0 and 1 reach the following maneuver.

The position matters. If the lane ended at the maneuver's own road, it would be missing from the start, and pruning would again have nothing to take back. If it ended at the last road, the result would depend on whether the listener reads the lane data of the segment that ends the following maneuver, which I would still have to check. Road 3 lies strictly between roads 1 and 5, so it avoids both doubts. A `static_assert` holds that order, so that nobody can later move one index and quietly lose the case.

That is also why I name the two route positions instead of keeping the chain of `next` pointers. The place where the lane ends only makes sense relative to the maneuver and the following maneuver, and a chain of four `next` steps hides that relation. With `kManeuverRoad` at 1 and `kFollowingRoad` at 5, `segmentAt` takes one step and five steps from the head. These are the same two segments that the chain reaches today.

I considered simply changing the existing road so that the one benchmark prunes. That would be smaller, but the figure under `BM_GuidanceListenerInstruction` would then silently mean something else than it does now. The case in which all lanes go on is also useful as a baseline, because both cases have the same length, the same number of junctions and the same lane records. I therefore keep it and register a second benchmark beside it. A benchmark argument would avoid a second function, but it would append a suffix to the existing name, so two small functions over a shared body are the better choice.

Another way to make lanes drop out would be to send the route into a side road at the following maneuver, where only lane 2 leads. That touches how the route is built, and it again depends on how the listener treats the last segment. Letting one lane end in the middle leaves the route alone and changes only the lane data of a single road.

The edge case to check is the stretch after road 3. It still has three lanes, and its own block still starts from lanes 0, 1 and 2. Lane 2 there is simply a new lane that opens after the side road, which is an ordinary layout on real roads. The side road set at road 3 keeps its pair (2,0), so the block still holds two sets, each with at least one pair, as `addBlock` requires. For the present case, `lanesOn` gives the same three pairs in the same order as today.

Both cases go through the existing check after the loop, so each one reports an error when the walk does not complete or no lane guidance reaches the display. I expect the new case to pass it. The listener documents an incomplete walk as the result of unreadable lane data or a change of travel direction, and a lane that ends is neither of these. Two lanes still lead on, so there should be guidance to hand over.

That check does not prove which lanes come out recommended, and a benchmark is not the best place for that. A test of the listener should pin it down: with this layout, lanes 0 and 1 of the maneuver's road are recommended and lane 2 is not, whereas all three are when every lane goes on. Here it is enough that the pruning has real work to do, and that the comments say which of the two cases gives it that work.

@@ -1,7 +1,13 @@
 // The route guidance listener's work for one guidance instruction: the lane
 // sets of a maneuver found along the route and composed with the lanes of
-// the four roads up to the following maneuver, then pruned.
+// the four roads up to the following maneuver, then pruned. Measured twice:
+// with every lane leading on to the following maneuver, where the pruning
+// finds nothing to drop, and with the right lane ending on the way, where
+// it has to take that lane back.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "RoutingFixture.h"
 #include "map/SectionWriters.h"
@@ -16,12 +22,24 @@
 namespace {
 
 constexpr int kJunctions = 8;
+// Indices along the main road: the road that leads to the maneuver and the
+// one that leads to the following maneuver.
+constexpr int kManeuverRoad = 1;
+constexpr int kFollowingRoad = 5;
+// The road whose right lane ends with RightLane::Ends. It lies between the
+// two, so that the lane is there at the maneuver and lost before the end.
+constexpr int kExitOnlyRoad = 3;
+static_assert(kManeuverRoad < kExitOnlyRoad && kExitOnlyRoad < kFollowingRoad);
+
+enum class RightLane { GoesOn, Ends };
 
 // A main road through kJunctions junctions, a side road leaving at each.
 // Every stretch of the main road has three lanes: all go on, and the right
-// one may also take the side road at the next junction.
+// one may also take the side road at the next junction. With RightLane::Ends
+// the right lane of kExitOnlyRoad takes the side road only, and a new right
+// lane starts behind that junction.
 struct LaneRoad {
-    LaneRoad() {
+    explicit LaneRoad(RightLane rightLane) {
         for (int i = 0; i <= kJunctions; ++i) {
             main.push_back(layout.addNode(4 * i, 0));
             side.push_back(layout.addNode(4 * i, 2));
@@ -34,8 +52,9 @@
         for (int i = 0; i + 1 < kJunctions; ++i) {
             const uint32_t at = main[i + 1];
             const uint8_t in = index(at, i), on = index(at, i + 1), off = index(at, kJunctions + i + 1);
+            const bool ends = rightLane == RightLane::Ends && i == kExitOnlyRoad;
             roads[i].lanesAtTo =
-                section.addBlock({LaneSet{{in, on}, {{0, 0}, {1, 1}, {2, 2}}}, LaneSet{{in, off}, {{2, 0}}}}, lanes);
+                section.addBlock({LaneSet{{in, on}, lanesOn(ends)}, LaneSet{{in, off}, {{2, 0}}}}, lanes);
         }
         for (int i = 0; i <= kJunctions; ++i) {
             map.addNode(4 * i, 0);
@@ -52,6 +71,12 @@
         r.from = from;
         r.to = to;
         return r;
+    }
+    // The lane pairs along the main road at a junction, without the right
+    // lane where it ends.
+    static std::vector<std::pair<uint8_t, uint8_t>> lanesOn(bool rightLaneEnds) {
+        if (rightLaneEnds) return {{0, 0}, {1, 1}};
+        return {{0, 0}, {1, 1}, {2, 2}};
     }
     uint8_t index(uint32_t node, int road) const {
         return static_cast<uint8_t>(layout.linkIndex(node, static_cast<uint32_t>(road)));
@@ -73,12 +98,19 @@
     std::vector<TestRoad> roads;
 };
 
-void BM_GuidanceListenerInstruction(benchmark::State& state) {
-    LaneRoad road;
+// The route's segment on the main road's road `i`.
+const RouteSegment* segmentAt(const Route& route, int i) {
+    const RouteSegment* s = route.head();
+    for (; i > 0; --i) s = s->next;
+    return s;
+}
+
+void runInstruction(benchmark::State& state, RightLane rightLane) {
+    LaneRoad road(rightLane);
     Route route;
     road.buildRoute(route);
-    const RouteSegment* maneuver = route.head()->next;
-    const RouteSegment* end = maneuver->next->next->next->next;
+    const RouteSegment* maneuver = segmentAt(route, kManeuverRoad);
+    const RouteSegment* end = segmentAt(route, kFollowingRoad);
     GuidanceDisplay display;
     RouteGuidanceListener listener(display);
     const ManeuverEvent instruction{maneuver, end, nullptr};
@@ -88,7 +120,18 @@
     }
     if (!listener.walkComplete() || display.laneGuidance == nullptr) state.SkipWithError("the walk did not complete");
 }
+
+// All three lanes lead on: nothing to prune.
+void BM_GuidanceListenerInstruction(benchmark::State& state) {
+    runInstruction(state, RightLane::GoesOn);
+}
 BENCHMARK(BM_GuidanceListenerInstruction)->Unit(benchmark::kMicrosecond);
+
+// The right lane ends before the following maneuver: it is pruned.
+void BM_GuidanceListenerInstructionLaneEnds(benchmark::State& state) {
+    runInstruction(state, RightLane::Ends);
+}
+BENCHMARK(BM_GuidanceListenerInstructionLaneEnds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel::test
